A record format can end up as a terminated stream that has nothing to end its records with. Passing the terminated-stream format code when no terminator is set leaves the terminator null, so the caller has to supply one itself. A custom terminator text of length zero is also stored as a terminated stream. I want the format code to be usable alone, with a line feed as the default terminator, while a terminator set beforehand stays in place. An empty custom text should select the plain stream format without a terminator, as a null text does today.

The routine vhsrecfm stores two things that belong together: the recordFormat word and the terminator. For the keyword kind they always agree, because terminatorOf builds a ByteText and the format becomes kFormatStreamTerminated. For the other two kinds they can disagree, and that is the gap I want to close.

The first disagreement is in the kRecordFormatCode case. It copies the value into the format word and does nothing else, and its comment says that a caller passing a terminator code has to set the terminator itself. The definition records are allocated zeroed, so a caller that forgets this leaves a specification with format 5, which is kFormatStreamTerminated, and a null terminator. The call still returns 1, so nothing tells the caller that the description is incomplete.

The second disagreement is in the kRecordFormatText case. The present test only asks whether the pointer is null. A ByteText that exists but has length 0 therefore counts as a terminator, and the format becomes kFormatStreamTerminated. A reader searching for a terminator of zero bytes would probably either find one at every position or never find one. I have not checked which, but neither is useful to someone who reads a stream.

Two inputs show the difference. With the format not given and the terminator null, kind kRecordFormatCode with value 5 gives format 5 and a null terminator today. Under the new lines it gives format 5 and a one-byte terminator holding a line feed. With kind kRecordFormatText and a ByteText whose length and tailLength are both 0, the result today is format 5 and a pointer to that empty text. Under the new lines it is format 4, which is kFormatStream, and a null terminator, exactly what a null text pointer already produces.

I choose the line feed as the default because it is the usual end of a line on Unix systems, and the engine relies on Unix process behaviour such as forked probe children. It is also one of the terminators the STREAM keywords already offer, so no new kind of terminator appears. The alternative is to call reportInternalError when the terminator is missing. That would abort for callers that set the terminator after the call, and those callers do nothing wrong today.

Callers that already supply their own terminator must keep getting it. If they set it before the call, the pointer is not null and the new code leaves it alone. If they set it after the call, they overwrite the default. The only cost in the second case is one small record from the permanent area that nobody uses, which I accept. I compare the existing pointer with null and do not look at its length, because a caller may well attach a ByteText first and fill it in later.

The code case does not touch outTerminator today, so a caller interested only in the format could pass a null pointer there. To keep that working, the default is skipped when outTerminator itself is null. The text and keyword cases write through the pointer already, so they need no such allowance.

Deciding what counts as empty needs some care, because ByteText has a tailText and a tailLength besides its main bytes. Whether a custom terminator ever arrives with only a tail still has to be checked. I therefore treat a text as empty only when both lengths are exactly 0. A text with either part present keeps its current treatment: it is stored as it is and makes the format terminated. An odd negative length is also left as it is, since this change is not about validating lengths.

The default terminator needs the same construction that terminatorOf performs for a token. Calling terminatorOf with kTokenLf would work, but it would tie a format code to a grammar token that the caller never used. I prefer to move the allocation and the two assignments into a small newTerminator helper and to let each token case return its result. The byte arrays then move from function scope to the unnamed namespace. They keep static storage, which matters because a ByteText holds only a pointer to its bytes. The keyword results stay the same: one byte for CR and STCR, two for CRLF, one for LF and STLF. An unknown token still stops with the same internal error.

The rule that a format may be given once is not affected. The check on kFormatNotGiven stands before the switch, so a second format returns 0 before any default can be made, and the terminator keeps its earlier value. The option code for source and target information hands its kind and value straight to this routine and only looks at whether the result is non-zero. The result stays 1 in both new situations, so that logic needs no change.

Two comments would become false and have to follow the code. The one on the code case says that only the format changes, and the one on the text case says that the pointer is stored as it is and that only null selects the plain stream. I also want a short statement above vhsrecfm of how the two outputs relate, since that relation is the point of the work. It has to admit the one exception, a terminator that the caller attached itself, because that one is taken without inspection.

A test should pin down code 5 with a null terminator, expecting length 1 and a line feed, and code 5 with a terminator set beforehand, expecting the same pointer afterwards. It should also cover code 1, where the terminator must stay null, and code 5 with a null outTerminator, which must not crash. For texts it should cover length 0, expecting format 4 and a null terminator, and a one-byte text, expecting format 5 and the same pointer. A second format after a defaulted one should return 0 and leave the line feed in place.

@@ -17,37 +17,54 @@
 constexpr int kTokenStcr = 650;
 constexpr int kTokenStlf = 651;
 
-ByteText* terminatorOf(int token) {
-  // The arrays are static because the ByteText keeps only a pointer to them after the return; the
-  // bytes are shared by all such terminators and must not be released or changed.
-  static const char kCr[] = "\r";
-  static const char kCrlf[] = "\r\n";
-  static const char kLf[] = "\n";
+// The arrays have static storage because a ByteText keeps only a pointer to its bytes; the bytes
+// are shared by all terminators made here and must not be released or changed.
+constexpr char kCr[] = "\r";
+constexpr char kCrlf[] = "\r\n";
+constexpr char kLf[] = "\n";
+
+// A new terminator record for bytes of static storage.
+ByteText* newTerminator(const char* bytes, int32_t length) {
   ByteText* text = nullptr;
   vh_new_byte_text(&text);
+  text->bytes = bytes;
+  text->length = length;
+  return text;
+}
+
+// The terminator that a keyword token of STREAM stands for.
+ByteText* terminatorOf(int token) {
   switch (token) {
     case kTokenCr:
     case kTokenStcr:
-      text->bytes = kCr;
-      text->length = 1;
-      break;
+      return newTerminator(kCr, 1);
     case kTokenCrlf:
-      text->bytes = kCrlf;
-      text->length = 2;
-      break;
+      return newTerminator(kCrlf, 2);
     case kTokenLf:
     case kTokenStlf:
-      text->bytes = kLf;
-      text->length = 1;
-      break;
+      return newTerminator(kLf, 1);
     default:
       reportInternalError("vhsrecfm", 2);
   }
-  return text;
+}
+
+// Whether a custom text can end a record. A text that has only a tail still counts as given.
+bool hasTerminatorBytes(const ByteText* text) {
+  return text != nullptr && (text->length != 0 || text->tailLength != 0);
+}
+
+// Sets the line feed where no terminator is set yet. One that the caller attached before is kept
+// without a look at its length, because the caller may fill it in later.
+void supplyDefaultTerminator(ByteText** terminator) {
+  // A caller that gives a format code may have no place for a terminator.
+  if (terminator == nullptr || *terminator != nullptr) return;
+  *terminator = newTerminator(kLf, 1);
 }
 
 }  // namespace
 
+// The terminated stream format is stored together with a terminator: the keyword's, the custom
+// text, or for a format code the one the caller attached before, else the line feed.
 int vhsrecfm(int reportFlag, const TokenLocation* location, uint32_t* recordFormat,
              ByteText** outTerminator, int valueKind, intptr_t value) {
   // A format may be given once. A second one returns 0 and leaves both format and terminator as
@@ -62,17 +79,24 @@
       *recordFormat = kFormatStreamTerminated;
       break;
     case kRecordFormatText: {
-      // The value carries a ByteText pointer that is stored as it is, so the text must outlive the
-      // description. A null pointer selects the stream format without a terminator.
+      // The value carries a ByteText pointer. A text with bytes is stored as it is, so it must
+      // outlive the description. A null pointer or an empty text selects the stream format
+      // without a terminator.
       auto* text = reinterpret_cast<ByteText*>(value);
-      *outTerminator = text;
-      *recordFormat = text != nullptr ? kFormatStreamTerminated : kFormatStream;
+      if (hasTerminatorBytes(text)) {
+        *outTerminator = text;
+        *recordFormat = kFormatStreamTerminated;
+      } else {
+        *outTerminator = nullptr;
+        *recordFormat = kFormatStream;
+      }
       break;
     }
-    // Only the format changes here; a caller that passes a terminator code has to set the
-    // terminator itself.
+    // The terminator changes only for the terminated stream code, and only when none is set. A
+    // caller that wants another one than the line feed sets it before or after the call.
     case kRecordFormatCode:
       *recordFormat = static_cast<uint32_t>(value);
+      if (*recordFormat == kFormatStreamTerminated) supplyDefaultTerminator(outTerminator);
       break;
     default:
       reportInternalError("vhsrecfm", 1);
